The two built-in event commands, `shell:event|listen` and `shell:event|unlisten`, take a single name in `event`. A page that wants one callback for several host events must therefore send one message per name, and a bad name halfway leaves it partly subscribed. Let both commands also accept `events`, a non-empty array of names sharing one `id`. A name repeated in the array counts once. If any name is invalid, the call is refused and no subscription changes. A malformed `events` call should get a refusal describing the list form. Calls that carry `event` must behave as they do today.

`built_in` handles both event commands, and today it insists that `args` is an object with a string under `event` and an unsigned integer under `id`. It checks that one name with `valid_event_name` and then makes exactly one call, `hub_.listen` or `hub_.unlisten`. One message can therefore only ever touch one subscription, and a page that follows five events with the same callback needs five round trips to start and five to stop.

The cost is more than the extra messages. Each of those messages is answered separately, so if the third name is invalid, the first two subscriptions already exist when the refusal arrives, and the page has to undo them itself. A single call that carries all the names can be checked as a whole before anything happens.

The hub already suits this. It keeps listeners by event name with an id for each, and the record it delivers carries `ids`, `event` and `payload`. The same id can therefore stand under several names, and the page can still tell which event fired. Nothing in the hub has to change: the router only has to call `listen` or `unlisten` once per name.

I considered letting `event` itself be either a string or an array. That would give one member two types and turn calls that are refused today for a non-string `event` into accepted ones. A separate `events` member keeps the old form untouched. When `event` is present it decides alone, exactly as now, so a call that happens to carry both members still subscribes to the single name. `events` is only consulted when `event` is absent.

Take the args `{"events":["port/open","port/close"],"id":7}` sent to `shell:event|listen`. The present check fails at `args.contains("event")`, and the page gets "invalid args for command shell:event|listen: expected {event: string, id: unsigned integer}". With the new lines, the helper returns both names, both pass `valid_event_name`, `hub_.listen` runs for each with id 7, and the call resolves with null. For `{"events":["port/open","bad name"],"id":7}`, the present lines give that same args refusal. The new ones answer "invalid event name bad name", and because validation finishes in its own loop before the hub is touched, `port/open` is not subscribed either.

Repeated names need a decision, because the hub stores listeners in a multimap. Passing `["a","a"]` straight through would ask it to listen twice with the same id, and the callback would probably run twice per event. Nobody writes that list on purpose, so the helper keeps the first occurrence and skips later ones. A linear `std::find` over the names collected so far is enough for lists of the length a page would write. This applies within one call only; two separate listen calls reach the hub twice, as they do today.

An empty array is refused rather than resolved. A listen on no names can never deliver anything, so a null answer would hide what is most likely a mistake in the page. An array with a non-string element, or an `events` that is not an array, is refused for the same reason. The refusal text has to follow the form the caller used: telling someone who sent `events` that a string `event` is expected would be misleading. So the list wording appears only when `events` is there without `event`; the other args refusals keep their present text. A bad `id` goes through the same check, so it also gets the text for the form in use.

The list is all-or-nothing with regard to refusals, but it is not one atomic step for the hub. An emit from another thread could fall between two of the `listen` calls and reach only the names subscribed so far. Separate messages already have that property with wider gaps, so I accept it. The page's own script probably has a listen helper that sends one name, and it still has to be checked whether that helper should learn the list form; the host side is useful without it to a page that calls the command directly.

Tests should pin down that a list subscribes every name under the one id and that an unlisten with the same list ends them all. They should also show that one invalid name leaves the hub without any of the others, and that `["a","a"]` puts the id into the delivered record once. Further cases should cover the list refusal text for an empty array, a non-string element and an `id` of -1. A call with both members should follow `event`, and a call with neither should keep the old refusal text.

@@ -4,8 +4,14 @@
  * calling window, and every other name goes to the application's handler. Handler exceptions,
  * unhandled names and Refusals all become refusals. Answers are serialized to JSON text here, and
  * reply_text wraps either kind for the page's script.
+ *
+ * Both event commands take one name in "event", or several names for the same id in "events".
  */
 #include "shell/command_router.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "shell/bridge_json.h"
 
@@ -17,6 +23,23 @@
 
 // The value is serialized now, so reply_text can embed the text unquoted.
 Answer resolve(const AnswerJson& value) { return {true, bridge_json_text(value)}; }
+
+// The names in an event command's args object: the string "event", or without it the strings of
+// the array "events", a repeated name once. nullopt when they are missing, empty or not strings.
+std::optional<std::vector<std::string>> event_names(const nlohmann::json& args) {
+  if (args.contains("event")) {
+    if (!args["event"].is_string()) return std::nullopt;
+    return std::vector<std::string>{args["event"].get<std::string>()};
+  }
+  if (!args.contains("events") || !args["events"].is_array() || args["events"].empty()) return std::nullopt;
+  std::vector<std::string> names;
+  for (const nlohmann::json& item : args["events"]) {
+    if (!item.is_string()) return std::nullopt;
+    std::string name = item.get<std::string>();
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -53,18 +76,26 @@
 }
 
 Answer CommandRouter::built_in(const std::string& name, const nlohmann::json& args, int view) {
+  std::optional<std::vector<std::string>> events;
+  if (args.is_object()) events = event_names(args);
   // The id must be an unsigned JSON integer, so an id of -1 or 1.5 is refused.
-  if (!args.is_object() || !args.contains("event") || !args["event"].is_string() || !args.contains("id") ||
-      !args["id"].is_number_unsigned()) {
-    return refuse("invalid args for command " + name + ": expected {event: string, id: unsigned integer}");
+  if (!events || !args.contains("id") || !args["id"].is_number_unsigned()) {
+    // The refusal describes the form that the caller used.
+    bool list_form = args.contains("events") && !args.contains("event");
+    std::string names = list_form ? "events: non-empty array of strings" : "event: string";
+    return refuse("invalid args for command " + name + ": expected {" + names + ", id: unsigned integer}");
   }
-  std::string event = args["event"].get<std::string>();
-  if (!valid_event_name(event)) return refuse("invalid event name " + event);
+  // All names are checked before the hub is touched, so a refused call changes no subscription.
+  for (const std::string& event : *events) {
+    if (!valid_event_name(event)) return refuse("invalid event name " + event);
+  }
   auto id = args["id"].get<std::uint64_t>();
-  if (name == kListenCommand) {
-    hub_.listen(view, event, id);
-  } else {
-    hub_.unlisten(view, event, id);
+  for (const std::string& event : *events) {
+    if (name == kListenCommand) {
+      hub_.listen(view, event, id);
+    } else {
+      hub_.unlisten(view, event, id);
+    }
   }
   // Both listen and unlisten resolve with null.
   return resolve(nullptr);
